When the working tile is zoomed until it no longer fits its view, there is no way to drag the view itself: a drag on the tile is for moving the text. Reaching another part of a large tile should not mean leaving it for the scroll bars. Let the user hold the middle mouse button and drag to scroll the view in both directions, with the picture following the pointer and a closed-hand cursor shown meanwhile. The gesture must not move the text. While the whole tile fits, the middle button should do what it does today, and left-button drags should keep moving the text.

The working tile sits on a `Canvas`, which is the widget inside the scroll area `ui_.workingTileView`. Today `Canvas` overrides only `resizeEvent` and `paintEvent`: it calls back so that the tile can be centred again, and it draws the rings around the tile. It has no mouse handling at all, so nothing there turns a drag into scrolling.

The tile already uses the obvious gesture. `WorkingTileBox` emits `textDragStarted` and `textDragged` for a left-button drag, and the panel's constructor turns those signals into text moves in the document. Zoom goes up to 16, where even a small tile becomes far larger than its frame. The user then has to leave the picture and work two scroll bars in turn. A middle-button drag is a familiar gesture for this, and it leaves the left button alone.

I want the pan to live in `Canvas`. It is local to this file, it is the widget that actually moves, and it already holds a pointer to the tile for drawing the rings. Putting the pan in `WorkingTileBox` would teach a picture box about the scroll area that contains it, although the box is otherwise told what to show and reports gestures back. Putting it in the panel would add pan state to a class whose job is to connect the document to its widgets. The pan concerns neither the document nor the saved zoom, so the canvas is the narrower home.

The canvas therefore needs to know its scroll area. Its constructor takes a plain `QWidget*` parent today, and the only thing passed is `ui_.workingTileView`. I make that parameter a `QScrollArea*` and keep it as `view_`. Keeping the pointer is better than walking up from `parentWidget()`, because `setWidget` reparents the canvas to the viewport and the parent is then no longer the scroll area.

Mouse events arrive by two routes. When the tile is larger than the view, nearly every press lands on the tile, so the canvas has to see the tile's events before the tile handles them. An event filter installed on `ui_.workingTile` does that. If the tile is too large in one direction only, there can be bare canvas beside it, and a press there goes to the canvas itself. Overriding `event()` covers that case. Both routes call one function, `takePanEvent`, with the widget that received the event, so the rules exist once.

A pan starts only when three things hold: the event is a press, the middle button is the only button down, and the tile is shown with at least one scroll bar that has a range. If the tile fits, both bars have a maximum of 0, `takePanEvent` returns false, and the event continues exactly as it does now. Requiring the middle button alone matters when a text drag is already under way. Pressing the middle button in the middle of a left-button drag gives `buttons()` with both flags set, so no pan starts and the text drag keeps its move events.

One Qt detail is easy to miss. The second of two quick presses is delivered as `MouseButtonDblClick`, not `MouseButtonPress`. Someone who pans in short strokes would find every other stroke dead if only the plain press counted. I treat both types as a press.

Positions are measured in viewport coordinates, by mapping `pos()` from the receiving widget to `view_->viewport()`. The canvas and the tile both move while the pan scrolls them, so a position local to either would shift under the pan's own effect and the view would jitter. The viewport stays still, and a press on the tile and a press beside it then use the same coordinates.

For the arithmetic, suppose the bars stand at 100 across and 60 down, and the middle button goes down at viewport point (80, 80). The pointer then moves to (50, 90), an offset of (-30, 10). Under the present code the canvas does nothing with this, and the bars stay at 100 and 60. With the pan, the offset is subtracted from each value, giving 130 and 50. The picture has moved 30 pixels left and 10 down, as the pointer did, provided both values lie within the range of their bars.

There are two ways to apply the movement. One is to remember the scroll values at the press and always measure from there, as the text drag does with `dragStart_`. The other is to apply the distance since the last event. I choose the second, because the scroll values can change during the pan for other reasons: the wheel sits under the very finger that is holding the button, and turning it can scroll or zoom the view. With values remembered from the press, the next move would throw the view back to a position from before the zoom. The cost shows only at the edge. With a bar at 10, moving 25 pixels right asks for -15 and stops at 0, and moving 5 pixels back left then gives 5 at once, without first making up the overshoot. That is acceptable.

Once a pan is running, it takes the other mouse buttons' events too, for as long as the middle button is held. Otherwise a left press halfway through would reach the tile and begin a text drag in the middle of scrolling. The release of the middle button ends the pan and is swallowed, because the tile never saw the matching press. If an event arrives without the middle button held and is not that release, the release was lost somewhere. The pan ends, and the event goes on to its widget as an ordinary one.

The cursor needs some care. The tile may have a cursor of its own, probably one that changes with whether the text can move, so setting and restoring the tile's cursor could put back a stale one. `QGuiApplication::setOverrideCursor` leaves the tile's cursor untouched, but it applies to the whole application, so each call needs exactly one matching restore. `endPan` does nothing unless a pan is running, and it is called from the release, from the tile's `Hide` event and from the canvas's destructor. The `Hide` case is real, since a document change can hide the working tile while the button is down. A tile also receives `Hide` when one of its ancestors is hidden, so that one check is enough for both.

The rest is wording. The comment in the constructor says that dragging the tile moves the text, and so does the file's opening comment; both need to say which button. I leave the accessible description as it is: it explains how to move the text, which is still true, and changing it would probably orphan its existing translations.

A test should zoom until both bars have a range, send a middle press, a move and a release to the tile, and check that each bar changes by the opposite of the movement while the document's placement stays the same. It should also check that the override cursor is gone after the release and after the tile is hidden during a pan. Further cases worth pinning down are a pan begun by a double click, a middle press during a left drag that leaves the bars alone, and a middle drag at a zoom where the tile fits, which starts no pan. The existing left-button drag and nudge checks should hold without change, because those events pass through the filter untouched when no pan is running.

@@ -1,8 +1,9 @@
 /*
  * Connects the document's working tile to a scrollable, zoomable view, three preview image boxes
  * and two frames, and keeps them in step with the document. The document's change signal drives
- * show() and showAnchor(), and drags or arrow-key nudges on the tile are turned back into text
- * moves in the document. Zoom runs on discrete steps and is saved in QSettings, with a fit mode
+ * show() and showAnchor(), and left-button drags or arrow-key nudges on the tile are turned back
+ * into text moves in the document. A middle-button drag scrolls a tile larger than the view and
+ * leaves the text alone. Zoom runs on discrete steps and is saved in QSettings, with a fit mode
  * that follows the picture and frame sizes. The layout methods resize the frames, then place the
  * previews and centre the tile again. centreWorkingTile() can run before the view exists, so it
  * returns early until buildControls() has made it.
@@ -16,6 +17,8 @@
 #include "widgets/WorkingTileBox.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,17 +54,38 @@
 
 // The working tile's canvas: the tile is centred again whenever the view resizes it, and it
 // sits in a thin two-tone border, seen against white and black tile pixels alike, with a
-// focus frame around that while it has the keyboard.
+// focus frame around that while it has the keyboard. Dragging with the middle button, on the
+// tile or beside it, pans: it scrolls the view so that the picture follows the pointer.
 class Canvas : public QWidget {
 public:
     // The callback runs after the base resize handling, so the panel can centre the tile again for
     // the canvas's new size.
-    Canvas(QWidget* parent, std::function<void()> resized)
-        : QWidget(parent), resized_(std::move(resized)) {}
-    // The child the rings are drawn around. While it is null or hidden, nothing is painted.
+    // `view` is the scroll area that holds the canvas, and that a pan scrolls.
+    Canvas(QScrollArea* view, std::function<void()> resized)
+        : QWidget(view), view_(view), resized_(std::move(resized)) {}
+    // A pan cut short here must not leave its cursor on the whole application.
+    ~Canvas() override { endPan(); }
+    // The child the rings are drawn around. While it is null or hidden, nothing is painted and
+    // no pan starts. The canvas must be installed as its event filter for a pan to start on it.
     QWidget* tile = nullptr;
 
+    // The tile's mouse events come through here first, so a pan never reaches the tile.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tile) {
+            // Also sent when the view or the window is hidden: the release may never come.
+            if (event->type() == QEvent::Hide)
+                endPan();
+            if (takePanEvent(tile, event))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    // The canvas's own mouse events: those beside the tile.
+    bool event(QEvent* event) override {
+        return takePanEvent(this, event) || QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         resized_();
@@ -86,7 +110,75 @@
     }
 
 private:
+    // Whether there is anything to scroll: a shown tile too large for the view in some direction.
+    bool canPan() const {
+        return tile && tile->isVisible() &&
+               (view_->horizontalScrollBar()->maximum() > 0 ||
+                view_->verticalScrollBar()->maximum() > 0);
+    }
+
+    // Starts, continues or ends a pan with a mouse event sent to `under` (the tile or the
+    // canvas). Returns whether the event was the pan's, and so must go no further.
+    bool takePanEvent(const QWidget* under, QEvent* event) {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click; it pans like the first.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Measured in the viewport, which stays still while the canvas and the tile move in it.
+        const QPoint at = under->mapTo(view_->viewport(), mouse->pos());
+        if (!panning_) {
+            // Only the middle button alone: with the left one down the text is being dragged.
+            if (!press || mouse->buttons() != Qt::MiddleButton || !canPan())
+                return false;
+            beginPan(at);
+            return true;
+        }
+        if (mouse->buttons() & Qt::MiddleButton) {
+            // Other buttons are swallowed until the pan ends, so none starts a text drag.
+            if (type == QEvent::MouseMove)
+                panTo(at);
+            return true;
+        }
+        endPan();
+        // Anything but the middle button's release means that release was lost: the event is an
+        // ordinary one again.
+        return type == QEvent::MouseButtonRelease && mouse->button() == Qt::MiddleButton;
+    }
+
+    void beginPan(QPoint at) {
+        panning_ = true;
+        panFrom_ = at;
+        // An override leaves the tile's own cursor alone, whatever it is by the end of the pan.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    // Scrolls by the distance since the last event, not since the press, so that a zoom or a
+    // wheel scroll during the pan is kept. The scroll bars stop at their own ends.
+    void panTo(QPoint at) {
+        const QPoint by = at - panFrom_;
+        panFrom_ = at;
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        // The picture follows the pointer, so the scroll values go the other way.
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+    }
+
+    // Does nothing without a pan, so every override cursor is restored exactly once.
+    void endPan() {
+        if (!panning_)
+            return;
+        panning_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea* view_;
     std::function<void()> resized_;
+    bool panning_ = false;
+    QPoint panFrom_; // the pointer's last place in the viewport during a pan
 };
 
 } // namespace
@@ -102,7 +194,8 @@
     ui_.workingTile->setSource([this]() -> const QImage& { return document_.workingImage(); });
     connect(ui_.workingTile, &ImageBox::resized, this, &WorkingTilePanel::centreWorkingTile);
     connect(ui_.fullPreview, &ImageBox::resized, this, &WorkingTilePanel::placePreviews);
-    // Dragging the tile or its arrow keys move the text as the position bars do.
+    // Dragging the tile with the left button or its arrow keys move the text as the position bars
+    // do. A middle-button pan is taken by the canvas and gives none of these signals.
     connect(ui_.workingTile, &WorkingTileBox::textDragStarted, this, [this] {
         // The drag's offsets are totals measured from where the drag began, so the start is
         // recorded here. With a start of (10, 20), an offset of (3, -2) moves the text to (13,
@@ -173,6 +266,8 @@
     ui_.workingTile->setAccessibleDescription(
         tr("Drag or use the arrow keys to move the text (Shift: ten pixels)"));
     canvas->tile = ui_.workingTile;
+    // The tile covers most of the canvas when it is zoomed, so a pan usually starts on it.
+    ui_.workingTile->installEventFilter(canvas);
     // The tile stays hidden and disabled until show() finds that the working tile is shown.
     ui_.workingTile->hide();
     ui_.workingTile->setEnabled(false);
